The single-block audio checks in the plug-in shell tests feed one level into both inputs and read back the first output alone. A second output left unwritten after a suspend or a failed build goes unnoticed there, and so do swapped channels. Please make the silence and restart checks cover both outputs in full, with a different level on each input. Also pin down that each channel keeps its own signal in replacing and accumulating mode, and that two loaded instances each return their own audio. The existing guarantees must stay at least as strict.

The silence checks all go through the fixture's block function. That function fills both input buffers with the same level, passes two output buffers prefilled with NaN to the host, and returns the first output buffer. The loops in SilenceWithoutARunningEngine, in the build-error test and in the stop-and-restart test therefore judge half of what the plug-in writes. Whatever happens in the second buffer is discarded when the call returns.

A concrete case shows the gap. Suppose the path without an engine cleared output 0 and forgot output 1. With block(h, 64, 0.5f) on a host that has not resumed, the first vector holds 64 zeros and the second still holds 64 NaN values. The present loop compares the 64 zeros with 0.0f and passes, although a real host would receive garbage in its right channel. That is precisely the failure a silence test ought to catch.

The checks that audio comes back have a related weakness. After the resume, the test reads sample 10 of the first output and expects 0.5f, and after the second toggle it reads sample 5 in the same way. Both inputs carry 0.5, so a shell that handed the buffers over in the wrong order would still give 0.5 at those samples. The same holds for one that copied the left input to both outputs.

I want one way to make an audio call that keeps the channels distinguishable and returns both of them. The fixture is the obvious home for it, but block serves other tests as well, and changing its return type would touch everything that uses it. A small free function in this file's unnamed namespace does the job without disturbing the fixture. I call it stereo_block, and it returns a StereoOut with a left and a right vector.

stereo_block takes a level for each input, plus the accumulate flag that TestHost::process_block already accepts. It also takes the value the output buffers start with, and the default for that is NaN. In a replacing call, any sample the plug-in skips then stays NaN and compares unequal to every expected level. In an accumulating call, the caller passes a finite start value, because the result is meant to build on it.

The comparison goes into expect_outputs, which walks both vectors and uses ASSERT_EQ on each sample. Inside a void helper, a fatal assertion only leaves the helper, so the test itself carries on with its remaining checks. This means a broken channel produces one message with the channel and the frame, not 64 nearly identical ones. Because the failing line is then inside the helper, the function also takes a short text and puts it in a SCOPED_TRACE, so the report says which phase of the test went wrong.

Two thin wrappers cover the common cases. expect_silence feeds 0.5 and -0.25 and expects zero on both outputs, while expect_pass_through expects exactly what went in. Non-zero inputs matter for silence, since a shell that leaked its input would look silent if it were fed zeros. The two levels differ in both magnitude and sign, so a swap, a duplicated channel or a mix of the two cannot look correct.

Under the new checks, the earlier example turns out differently. The call before the resume gives a left vector of zeros and a right vector of NaN, and expect_outputs stops at frame 0 of the right output. For swapped channels after the resume, the left output holds -0.25 where 0.5 is expected, so that also fails at frame 0. With a correct shell, the left output is 0.5 and the right is -0.25 in all 64 frames, and the check passes.

Exact comparison is justified here. The present tests already require 0.5f to come back unchanged, so pass-through is treated as bit-exact. All levels I choose are sums of a few powers of two, which means that adding the start value in accumulating mode involves no rounding either. A tolerance would only weaken what is checked today.

The two modes deserve a test of their own, which I place ahead of AudioPassesThroughInBothModes. It runs three cases: different levels, the left input only and the right input only. The one-sided cases show most plainly whether a signal leaks into the other channel. In accumulating mode both outputs start at 0.125, so inputs of 0.5 and -0.25 must give 0.625 on the left and -0.125 on the right. In replacing mode the same inputs must give 0.5 and -0.25, with nothing left of the NaN start.

Each mode gets a freshly loaded host. The fake engine remembers a mode, which it may well choose at its first pass, and I do not want the test to depend on whether switching in the middle of a run is supported. I also leave out what an accumulating call does without an engine. Leaving the buffers untouched would be sensible behaviour, but these tests do not state it, so it should first be checked in the shell and not slipped in as an assumption here.

Near its end, the test with two instances compares both master clocks with 6000. The clocks prove that each engine advanced by the right amount, but they say nothing about whose audio came out. I add alternating calls after them, with 0.5 and -0.25 for the first instance and 0.125 and 0.75 for the second. No level is shared, so a buffer pointer or an engine pointer held in common would show up at once. These calls have to come after the clock checks, because they advance the clocks beyond 6000.

In the converted tests, the frame counts stay at 64 and 32 and the order of resume, suspend and toggle is unchanged. The loops over the first output become loops over both outputs, and the single-sample checks become checks of whole blocks, so nothing that is verified today is lost. The comment saying that one sample is enough for a constant input no longer holds once every sample is compared, so it has to be replaced. The checks on FakeEngine::alive and on the recorded messages keep their places.

The remaining assumption is that the shell clears its second output whenever it has no engine to run. The patch publishes two outputs by default, and a host is entitled to valid samples in both, so this is probably already the case. If it were not, the new checks would expose a genuine defect and not a quirk of the test. No header has to change, since cmath, vector and the test host are already included.

@@ -20,6 +20,50 @@
 namespace plugin_test {
 
 namespace {
+
+// ---- both channels of one block -------------------------------------------------------------
+
+// The levels the checks below feed by default. They differ in size and in sign, so swapped, copied
+// or mixed channels cannot pass for the right ones.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = -0.25f;
+
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+// One audio call with a level of its own on each input, returning both outputs. The fixture's
+// block() feeds one level to both inputs and returns the first output only. The output buffers
+// hold `start` before the call: with NaN, a sample the plug-in leaves unwritten equals no level.
+StereoOut stereo_block(TestHost& h, int32_t n, float left, float right, bool accumulate = false, float start = NAN) {
+    const auto frames = static_cast<size_t>(n);
+    std::vector<float> in_left(frames, left), in_right(frames, right);
+    StereoOut out{std::vector<float>(frames, start), std::vector<float>(frames, start)};
+    float* ins[2] = {in_left.data(), in_right.data()};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    h.process_block(ins, outs, n, accumulate);
+    return out;
+}
+
+// Every sample of both outputs. The first wrong one ends this check, not the test that calls it;
+// `when` tells which call of the test it was.
+void expect_outputs(const StereoOut& out, float left, float right, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], left) << "left output, frame " << i;
+        ASSERT_EQ(out.right[i], right) << "right output, frame " << i;
+    }
+}
+
+// The inputs are not silent, so input that leaks through shows as well.
+void expect_silence(TestHost& h, int32_t n, const char* when) {
+    expect_outputs(stereo_block(h, n, kLeftLevel, kRightLevel), 0.0f, 0.0f, when);
+}
+
+void expect_pass_through(TestHost& h, int32_t n, const char* when, float left = kLeftLevel,
+                         float right = kRightLevel) {
+    expect_outputs(stereo_block(h, n, left, right), left, right, when);
+}
 
 // ---- entry point ----------------------------------------------------------------------------
 
@@ -231,6 +275,34 @@
 
 // ---- audio and MIDI -------------------------------------------------------------------------
 
+TEST_F(PluginTest, EachChannelKeepsItsOwnSignalInBothModes) {
+    // With one input silent, any leak into the other channel shows by itself.
+    const struct {
+        const char* what;
+        float left, right;
+    } cases[] = {
+        {"different levels", kLeftLevel, kRightLevel},
+        {"left input only", 0.5f, 0.0f},
+        {"right input only", 0.0f, 0.5f},
+    };
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate);
+        // A fresh host for each mode, so neither depends on calls made in the other.
+        TestHost h;
+        ASSERT_TRUE(load(h));
+        h.set_block_size(64);
+        h.resume();
+        // An accumulating call adds to the 0.125 in the buffers. A replacing call must leave
+        // nothing of the NaN. All sums are exact in a float.
+        const float start = accumulate ? 0.125f : NAN;
+        const float base = accumulate ? 0.125f : 0.0f;
+        for (const auto& c : cases) {
+            const StereoOut out = stereo_block(h, 64, c.left, c.right, accumulate, start);
+            expect_outputs(out, base + c.left, base + c.right, c.what);
+        }
+    }
+}
+
 TEST_F(PluginTest, AudioPassesThroughInBothModes) {
     for (bool accumulate : {false, true}) {
         SCOPED_TRACE(accumulate);
@@ -262,13 +334,12 @@
 TEST_F(PluginTest, SilenceWithoutARunningEngine) {
     TestHost h;
     ASSERT_TRUE(load(h));
-    // Never resumed.
-    for (float x : block(h, 64, 0.5f)) EXPECT_EQ(x, 0.0f);
+    expect_silence(h, 64, "never resumed");
     h.resume();
-    // The input is constant, so one sample is enough to show that the engine now passes it on.
-    EXPECT_EQ(block(h, 64, 0.5f)[10], 0.5f);
+    // The same inputs now come back, each on its own output and from the first sample on.
+    expect_pass_through(h, 64, "resumed");
     h.suspend();
-    for (float x : block(h, 64, 0.5f)) EXPECT_EQ(x, 0.0f);
+    expect_silence(h, 64, "suspended");
     // Suspend destroys the engine, it does not just mute it.
     EXPECT_EQ(FakeEngine::alive.load(), 0);
 }
@@ -300,7 +371,7 @@
         EXPECT_EQ(boxes.texts[0], c.text);
         EXPECT_EQ(p->application().engine_master(), nullptr);
         EXPECT_EQ(FakeEngine::alive.load(), 0);
-        for (float x : block(h, 32, 0.5f)) EXPECT_EQ(x, 0.0f);
+        expect_silence(h, 32, "after the failed build");
         h.idle();
         EXPECT_EQ(boxes.texts.size(), 1u);  // shown once
     }
@@ -539,10 +610,10 @@
     p->application().ToggleSound();
     EXPECT_FALSE(p->application().IsEngineRunning());
     EXPECT_EQ(FakeEngine::alive.load(), 0);
-    for (float x : block(h, 32, 0.5f)) EXPECT_EQ(x, 0.0f);
+    expect_silence(h, 32, "stopped from the panel");
     p->application().ToggleSound();
     EXPECT_TRUE(p->application().IsEngineRunning());
-    EXPECT_EQ(block(h, 32, 0.5f)[5], 0.5f);
+    expect_pass_through(h, 32, "restarted from the panel");
     EXPECT_TRUE(boxes.texts.empty());
     // A built engine that never opened does not survive a suspend.
     h.suspend();
@@ -583,6 +654,13 @@
     // though 2000 is four blocks of 500 but not a whole number of blocks of 64.
     EXPECT_EQ(pa->application().engine_master()->master_clock(), 6000u);
     EXPECT_EQ(pb->application().engine_master()->master_clock(), 6000u);
+    // The clocks do not tell whose audio came out. Here no level is used twice, so a block that
+    // carries the other instance's audio fails. These calls move the clocks on, which is why they
+    // follow the clock checks.
+    for (int round = 0; round < 2; ++round) {
+        expect_pass_through(a, 64, "instance at 44100", 0.5f, -0.25f);
+        expect_pass_through(b, 500, "instance at 96000", 0.125f, 0.75f);
+    }
     EXPECT_EQ(FakeEngine::alive.load(), 2);
 }
 
